Importing a budget template fails with the invalid-file error when the file is saved as UTF-16, even though its content is a correct template. Some text editors save in that encoding, and a user who opens a shared template, renames a category and saves it has no way to tell why the result is refused.

Import should accept a UTF-16 template that begins with a byte-order mark, in either byte order, and apply it as it would the same text in UTF-8. Damaged UTF-16 should still get the existing invalid-file error, and UTF-8 files should import as they do now.

`apply_budget_template_json` takes the bytes of a template, drops UTF-8 byte-order marks from the start and passes the rest to `records::read_budget_template`. Any parse failure becomes `invalid_file()`, and the detail goes only to the debug log. The UTF-8 mark is the single allowance for the way an editor may have saved the file.

A UTF-16 file begins with the bytes FF FE or FE FF instead. Neither matches the mark EF BB BF, so nothing is stripped and the reader receives the raw bytes. No JSON document can begin with FF or FE, so the parse fails at once. The user then reads that the file is not a valid template, although its content may be correct and only its encoding differs.

The conversion belongs in `apply_budget_template_json`, ahead of the loop that strips marks. `import_budget_template_from_path` ends by calling this function, so a picked file gets the conversion, and so does a direct call with a document in memory. Converting inside the path function would leave the two entries disagreeing about what a template is. Teaching the JSON reader about encodings would be worse, because it is better off with one input encoding.

I use the byte-order mark as the only signal. Without it I would have to guess from the pattern of zero bytes, and a guess could treat a broken UTF-8 file as something else. The mark is unambiguous here: text that begins with FF FE or FE FF is never well-formed UTF-8, so no document that imports today can enter the new branch. UTF-8 text takes the same path as before, and the loop that strips its marks keeps its behaviour.

The text helpers of the program decode UTF-8 but offer nothing for UTF-16, so I write a small converter in the anonymous namespace. `utf16_to_utf8` reads two bytes at a time in the given byte order and joins surrogate pairs, and `append_utf8` writes each resulting code point as one to four bytes. The standard library's `codecvt` facets for this are deprecated, and a new library dependency would be out of proportion to the job.

The converter is strict, in keeping with the strict reader behind it. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate at the end or followed by anything but a low one all give `nullopt`, which the caller turns into `invalid_file()`. Replacing bad units with U+FFFD would be more lenient, but it could silently put a damaged category name into the user's budget. Refusing the file before any row is created is safer, and the error text is the one users already get for an unreadable template.

Take a little-endian file that starts FF FE 7B 00, which is the mark and an opening brace. Today all four bytes reach the reader and the import ends in `invalid_file()`. With the conversion, the mark is cut off, 7B 00 becomes the unit 0x007B, and the reader sees `{` followed by the rest of the document. An é in a category name is stored as E9 00, which becomes the unit 0x00E9 and then the UTF-8 bytes C3 A9, exactly what a UTF-8 file would hold.

Surrogate pairs deserve their own example, since an emoji in a group name is quite likely. The pizza sign U+1F355 is stored little-endian as 3C D8 55 DF, which gives the units 0xD83C and 0xDF55. The formula yields 0x10000 + (0x3C << 10) + 0x355, which is 0x1F355, and `append_utf8` writes F0 9F 8D 95. If the file ends after 3C D8, the index reaches the end of the text and the converter answers `nullopt` without reading past it. The even-length check at the top is what makes that comparison with `==` sufficient.

Repeated marks need a thought too, because the present loop strips as many UTF-8 marks as it finds. I remove one UTF-16 mark to learn the byte order. Any further mark is the character U+FEFF, which converts to EF BB BF, and the existing loop then strips it, so both encodings treat repeated marks alike. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and the parse still fails with the same error.

The size check in `import_budget_template_from_path` compares `st.st_size` with `kMaxTemplateFileBytes`, and I leave it on the bytes of the file. UTF-16 spends two bytes on each ASCII character, so such a file can hold about half as much JSON before it is refused. That should be ample, as the template check allows at most 100 categories with names of up to 100 characters. In the other direction, a unit of two bytes can grow to three in UTF-8, so the converted text stays below about one and a half times the limit, which is harmless in memory. A comment at the check records what the limit counts.

Lifetime is the one trap in the function itself. `text` is a `std::string_view`, so the converted string has to outlive the branch that creates it. I declare `converted` at function scope and point `text` at it, which keeps the bytes alive for the loop and the parse. The comment at the top of the file describes the import steps, so it should mention the conversion as well.

Tests should import one template as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results and equal stored names, with an accented letter and an emoji among them. The refusals to pin down are an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter, each expecting `invalid_file()` and no new groups. A file holding only the mark should be refused as well, since it converts to empty text.

@@ -1,10 +1,10 @@
 /*
  * Moves budget groups and categories in and out of template JSON. Import narrows step by step: the
- * path is opened and size-checked, its text parsed, the template validated, and only then are rows
- * created through db::budget. Export runs the other way, building a template from the active rows
- * and putting it through the same validation before it is serialized. The parts share no state
- * beyond the connection passed in, and failures travel back as file errors or as the database's
- * own error.
+ * path is opened and size-checked, its text brought to UTF-8 and parsed, the template validated, and
+ * only then are rows created through db::budget. Export runs the other way, building a template from
+ * the active rows and putting it through the same validation before it is serialized. The parts share
+ * no state beyond the connection passed in, and failures travel back as file errors or as the
+ * database's own error.
  */
 #include "db/budget_template.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +50,12 @@
 
 constexpr std::string_view kExportName = "My Budget";
 
+// The byte-order marks an editor may put at the start of a saved file. Neither UTF-16 mark can
+// begin well-formed UTF-8, so they tell the encodings apart without guessing.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // A name the budget can take as it stands once trimmed: 1 to 100 characters, and the text rule of
 // every stored name (one line of UTF-8 without control characters).
 bool valid_name(std::string_view name) {
@@ -61,6 +68,52 @@
 
 AppError read_failure(int err) {
     return AppError::file(fmt::format("Failed to read template file: {}", system_error_text(err)));
+}
+
+// Appends one code point to `out` as UTF-8. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. An odd number of bytes or a
+// surrogate without its partner gives nullopt: a damaged name is refused, not repaired.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // Owns one descriptor and closes it on every return path; -1 means there is nothing to close.
@@ -249,8 +302,17 @@
 }
 
 Result<ApplyBudgetTemplateResult> apply_budget_template_json(Connection& conn, std::string_view text) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    // Holds the converted text for as long as `text` points into it.
+    std::string converted;
+    const bool big_endian = text.starts_with(kUtf16BeBom);
+    if (big_endian || text.starts_with(kUtf16LeBom)) {
+        auto utf8 = utf16_to_utf8(text.substr(kUtf16LeBom.size()), big_endian);
+        if (!utf8) return fail(invalid_file());
+        converted = std::move(*utf8);
+        text = converted;
+    }
+    // A further mark in UTF-16 text has become a UTF-8 one by now and is skipped here too.
+    while (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     auto t = records::read_budget_template(text);
     if (!t) {
         // The parser's detail goes to the debug log only; the caller gets the general invalid-file
@@ -272,6 +334,7 @@
     // for that error.
     if (S_ISDIR(st.st_mode)) return fail(read_failure(EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(AppError::file("Failed to read template file: not a regular file"));
+    // The limit counts the bytes of the file as saved, before any conversion from UTF-16.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxTemplateFileBytes) return fail(invalid_file());
     // One byte beyond the limit tells a file that grew after the check.
     std::string text(kMaxTemplateFileBytes + 1, '\0');
